The workspace benchmark and the plain file benchmark each give one combined time for a pass that first writes the item files and then reads them back. When the workspace path misses its goal of one and a half times the plain file work, the output does not say whether writing or reading is to blame, although the two have quite different costs. Both benchmarks should also report the average wall time per pass of the write half and of the read half, in milliseconds and under the same names, with the combined time still measured as it is today.

Each benchmark times one pass over the item files as a single stretch. After `state.ResumeTiming()` it runs a loop that writes the files, then a loop that reads them back, and only then calls `state.PauseTiming()`. The library therefore sees one interval, and the result is one time per pass for both loops together.

The comment at the top of the file sets a goal: the workspace path should stay within one and a half times the plain file work. It also names the extra costs: path checks, serialising, folder creation and YAML parsing. Serialising and folder creation belong to writing, and YAML parsing belongs to reading. A missed goal is therefore a question about one of two different pieces of code, and the combined time cannot answer it.

Some made-up numbers show the gap. Suppose a plain pass spends 800 ms writing and 200 ms reading, so it takes 1000 ms. One workspace version spends 1600 ms writing and 200 ms reading, and another spends 900 ms on each. Both show 1800 ms today, a ratio of 1.8, and look identical. With the halves reported, the first shows 1600 against 800 for writing and 200 against 200 for reading, while the second shows 900 against 800 and 900 against 200. The first points at the write path, the second at parsing.

One alternative is to split each benchmark into a write benchmark and a read benchmark. A read benchmark would still need its files written first, outside the timing, so the number of passes over the disk would grow. It would also lose the combined time that the goal is stated in. Pausing the library's timer between the loops does not help either, because it only removes time from the one total. User counters fit better: they appear beside the existing time and leave it in place.

I take the times with `std::chrono::steady_clock` in a small class, `PassClock`. Its constructor notes the start of the pass, `writesDone()` notes the end of the first loop and `readsDone()` the end of the second. The write half is the difference between the first two points and the read half the difference between the last two. Because the halves share the middle point, no time falls between them, and their sum should come very close to the combined time.

Where the clock is read matters. I construct `PassClock` after `state.ResumeTiming()`, so making the temporary folder and the other preparation stays out of the write half, just as it stays out of the combined time. `readsDone()` comes straight after the read loop and before `state.PauseTiming()`, so stopping the library's timer does not count as reading. Three clock readings per pass do fall inside the measured interval, but beside loops that open, write and read files their cost is negligible.

Storing the results is different, since looking up a counter by name may allocate. I do that in `addTo()`, called once the timer is paused and before the folder is removed. It adds the pass's milliseconds to the counters `write_ms` and `read_ms`, which start at zero when first looked up. Both carry the flag `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of iterations at the end. Five passes of 900 ms writing and 600 ms reading add up to 4500 and 3000 and are reported as 900 and 600, which can be compared directly with a combined time of 1500 ms per pass.

The counters hold wall time, not processor time. That suits this benchmark, because much of a plain pass is probably spent in the kernel on file work, and waiting for the disk is part of what a member would notice. They should therefore be compared with the library's real time column, not its CPU column, and the comment on the class says that the figures are wall time.

One edge case is a front matter that does not read back. The workspace benchmark then calls `state.SkipWithError`, and the read loop carries on to its end as it does now, so `readsDone()` is still reached and the clock always holds three valid points. The run is marked as failed either way, and its counters should not be relied on. If `writePlain` throws, `addTo()` is not reached for that pass, so no half-measured pass enters the sums.

No test can fix the values, since they depend on the machine. What is worth checking in a run is that both benchmarks show both counters, that neither is negative, and that the two add up to roughly the real time per pass. The comment at the top should mention the two figures as well, because it is where a reader learns what the output is for. `<chrono>` is the one new include.

@@ -2,11 +2,14 @@
 // front matter back, beside the same bytes written with plain
 // open/write/rename calls and read back with open/read. The workspace path
 // adds path checks, serialising, folder creation and YAML parsing; the goal
-// is to stay within one and a half times the plain file work.
+// is to stay within one and a half times the plain file work. Beside the
+// combined time, both benchmarks report the write half and the read half of a
+// pass as write_ms and read_ms, so a missed goal can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -87,6 +90,39 @@
     return all;
 }
 
+// Splits one pass over the files into its write half and its read half, in wall time. Both
+// benchmarks use it at the same points, so their halves can be compared one by one.
+class PassClock {
+  public:
+    // The pass starts here: construct it once the benchmark's own timer runs.
+    PassClock() : started_(Clock::now()) {}
+
+    void writesDone() { written_ = Clock::now(); }
+    void readsDone() { read_ = Clock::now(); }
+
+    // Adds both halves to the counters of the run. Looking up a counter may allocate, so this is
+    // called while the benchmark's timer is paused.
+    void addTo(benchmark::State& state) const {
+        add(state, "write_ms", written_ - started_);
+        add(state, "read_ms", read_ - written_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static void add(benchmark::State& state, const char* name, Clock::duration spent) {
+        // A counter starts at zero. The flag makes the library divide the sum by the number of
+        // iterations, which gives the average of one pass, like the combined time.
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(spent).count();
+    }
+
+    Clock::time_point started_;
+    Clock::time_point written_;
+    Clock::time_point read_;
+};
+
 void BM_WorkspaceWriteItemThenReadFrontMatter(benchmark::State& state) {
     core::Space space = makeSpace();
     for (auto _ : state) {
@@ -99,11 +135,13 @@
         files.reserve(kItems);
         state.ResumeTiming();
 
+        PassClock pass;
         // All files are written before any is read, the same order as in the plain benchmark, so
-        // the two times cover matching work.
+        // the combined times and the times of each half cover matching work.
         for (const auto& item : items()) {
             manager.writeItem(item, space);
         }
+        pass.writesDone();
         for (const auto& item : items()) {
             // The path is worked out again from the same item and space that writeItem was given,
             // and this is part of the measured time.
@@ -114,8 +152,10 @@
             // Keeps the compiler from dropping the parse because its result is not otherwise used.
             benchmark::DoNotOptimize(parsed);
         }
-
-        state.PauseTiming();
+        pass.readsDone();
+
+        state.PauseTiming();
+        pass.addTo(state);
         fs::remove_all(root);
         state.ResumeTiming();
     }
@@ -168,16 +208,20 @@
         }
         state.ResumeTiming();
 
+        PassClock pass;
         for (const auto& [relative, bytes] : files) {
             writePlain(root / relative, bytes);
         }
+        pass.writesDone();
         for (const auto& [relative, bytes] : files) {
             // The bytes are read but not parsed, which leaves YAML parsing as a cost of the
             // workspace benchmark only.
             benchmark::DoNotOptimize(readPlain(root / relative));
         }
-
-        state.PauseTiming();
+        pass.readsDone();
+
+        state.PauseTiming();
+        pass.addTo(state);
         fs::remove_all(root);
         state.ResumeTiming();
     }
